KeyRecords sizes its result table for the whole input once, from the first records it keys. It takes their number per byte, and the length of the very first key alone. If an input opens with long records and continues with short ones, or if its first key is shorter than most, the table is sized far too small. Its arrays then have to grow while they are already large, which costs copying and a memory peak. When the input size is known, the sizing should follow what has been keyed so far. The returned keys, places and errors must stay the same.

The sizing code in `take` runs once, guarded by `reserved`. After the first block that leaves the table non-empty, it divides the number of records by the bytes they span, multiplies by `*input_size`, adds 5 percent and 1024, and calls `table.Reserve`. From then on `reserved` is true and nothing corrects the forecast, however wrong it turns out to be. The code's own comment gives the purpose: the arrays should not double, and briefly hold twice their size, again and again. One early sample only serves that purpose when the input is even from start to end.

The estimate for key storage is weaker still, because it multiplies the record count by `table.key(0).size() + 2`. That is the size of a single key. Keys are filled or cut to a number of characters, but their size in bytes depends on the text: an umlaut takes two bytes in UTF-8. A slot with a negative length makes keys vary even in characters. If the first key has 10 bytes and the average is 14, the present code allows 12 bytes per record and the key storage falls short even when the record count is right.

An example shows the record side. Take an input of 100,000,000 bytes in blocks of 1,000,000 bytes, where the first block holds 5,000 records and every later block holds 10,000. I ignore the line break after each block's last record. The present code sees 5,000 records in the first 1,000,000 bytes, forecasts 500,000 and reserves 526,024. The input really holds 995,000 records, so the table outgrows its reservation about halfway through, when a reallocation is expensive.

I want the forecast renewed after every block from everything in the table so far. With the same input, the first block still reserves 526,024. After the second block the table holds 15,000 records in 2,000,000 bytes, which forecasts 750,000, so the reservation rises to 788,524. It rises a few more times, and the last rise comes at the tenth block: the forecast is then 950,000 and the reservation becomes 998,524, enough for all 995,000 records. The table holds only 95,000 records at that point, so there is little to copy.

Reserving afresh after every block would be wasteful, since the forecast always wobbles a little and each new maximum could move the arrays. So I compare the bare forecast, without its margin, with the room already reserved, and reserve only when the forecast no longer fits. The new room then includes the 5 percent and the 1024 records again. Each rise therefore lifts the room by more than 5 percent, and it takes about fifteen rises to double it. Records and key bytes are compared separately, so a longer average key does not move the array of places without need.

Another way would be to wait for a larger sample before reserving once. That only shifts the guess: an input whose records change later would still defeat it, and the arrays would grow unaided in the meantime. Waiting until the table is full and then forecasting would need fewer steps, but it would copy the arrays at their largest. Acting as soon as the forecast outgrows the room keeps the copies small.

The average key size needs the sum of all key sizes. Summing them in `take` would add a pass over every key to the step that stores the blocks in order, and that step should stay short. `KeyBatch` already handles each record, and the keying threads run it, so it can add up the sizes as it goes and leave the sum in the `Block`. I read the size through `keyed.key(i)`, the same accessor the present estimate uses on the table, so the number keeps the meaning that `Reserve` gets today. The sum has to be reset along with `keyed.Clear()`, because blocks are reused. I also keep the allowance of 2 bytes per key, now on top of the average.

Some inputs give no useful forecast. Without an input size, or while the table is empty, nothing is reserved, as today. When the last record ends at or past the given size, there is nothing left to forecast, or the input has grown since it was measured. Forecasting would then follow the table in steps of 5 percent, which is worse than the table's own growth, so the sizing stops there. A small input that ends exactly at its size skips the reservation altogether, which does no harm because its keys are already stored.

The record forecast also needs an upper limit. The present code can reserve for more than `KeyTable::kMaxRecords` records when the opening records are very short, although `take` throws `IoError` before the table could ever hold that many. I cap the forecast and the record room at that limit. The key room keeps its margin even at the cap, because otherwise a slightly rising average could cause a new reservation after every block.

The forecast now has state of its own: the key bytes so far and the two amounts of room. A small class holds that better than more variables captured by the lambda, and it leaves `take` with the limit check, the append, one call for sizing and the progress update. An estimate that is too high is still not taken back, since reserved room does not shrink. The only change there is the cap.

Nothing in the result depends on the reservation, so keys, places, their order and the `IoError` for too many records stay as they are. A test should key an input whose first records are much longer than the rest, with several thread counts and with the size given, too small and absent, and expect the same keys and places each time. A second input should start with an ASCII key and continue with keys full of umlauts. Capacity itself is probably not something the table exposes, so I would check memory by measurement rather than in a unit test.

@@ -1,7 +1,10 @@
 #include "dedupe/keying.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,50 @@
   Block(std::size_t algorithms, std::uint64_t items) : keyed(algorithms), key(algorithms), normalizer(items) {}
   RecordBatch batch;
   KeyTable keyed;
+  std::uint64_t key_bytes = 0;  // size of all keys in `keyed`, for TableSizer
   std::vector<std::string> key;
   std::string normal;
   Normalizer normalizer;
+};
+
+// Keeps room in the table for the keys of the whole input, so that its arrays
+// do not double (and briefly hold twice their size) again and again. The
+// forecast rests on everything keyed so far and is renewed with every block,
+// since the first records of an input need not be like the rest.
+class TableSizer {
+ public:
+  explicit TableSizer(std::optional<std::uint64_t> input_size) : input_size_(input_size) {}
+
+  // To be called after a block with `key_bytes` bytes of keys was appended to
+  // `*table`: reserves more when the forecast no longer fits the room.
+  void Fit(std::uint64_t key_bytes, KeyTable* table) {
+    key_bytes_ += key_bytes;
+    if (!input_size_ || table->size() == 0) return;
+    const RecordPlace last = table->place(table->size() - 1);
+    const std::uint64_t seen = std::max<std::uint64_t>(1, last.offset + last.length);
+    if (seen >= *input_size_) return;  // all read, or the input has grown: nothing to forecast
+    const double keyed = static_cast<double>(table->size());
+    const double records =
+        std::min(keyed / static_cast<double>(seen) * static_cast<double>(*input_size_),
+                 static_cast<double>(KeyTable::kMaxRecords));
+    const double key_size = static_cast<double>(key_bytes_) / keyed + 2;
+    const bool more_records = records > static_cast<double>(record_room_);
+    const bool more_bytes = records * key_size > static_cast<double>(key_room_);
+    if (!more_records && !more_bytes) return;
+    // The margin keeps a forecast that wavers from moving the arrays each time.
+    const double padded = records * 1.05 + 1024;
+    if (more_records) {
+      record_room_ = std::min<std::size_t>(static_cast<std::size_t>(padded), KeyTable::kMaxRecords);
+    }
+    if (more_bytes) key_room_ = static_cast<std::size_t>(padded * key_size);
+    table->Reserve(record_room_, key_room_);
+  }
+
+ private:
+  std::optional<std::uint64_t> input_size_;
+  std::uint64_t key_bytes_ = 0;  // of all keys in the table
+  std::size_t record_room_ = 0;  // records reserved so far
+  std::size_t key_room_ = 0;     // key bytes reserved so far
 };
 
 void KeyBatch(const RecordSource& source, std::span<const KeyBuilder> builders, bool normalize,
@@ -48,6 +92,7 @@
   RecordBatch& batch = block->batch;
   source.Split(&batch);
   block->keyed.Clear();
+  block->key_bytes = 0;
   for (std::size_t i = 0; i < batch.records.size(); ++i) {
     std::string_view record = batch.record(i);
     if (normalize) {
@@ -56,6 +101,7 @@
     }
     for (std::size_t a = 0; a < builders.size(); ++a) builders[a].Key(record, &block->key[a]);
     block->keyed.Add(block->key, batch.records[i].place);
+    block->key_bytes += block->keyed.key(i).size();
   }
 }
 
@@ -70,24 +116,14 @@
   const std::uint64_t items = ItemsKeyed(builders);
   for (auto& b : blocks) b = std::make_unique<Block>(builders.size(), items);
   KeyTable table(builders.size());
-  bool reserved = false;
+  TableSizer sizer(input_size);
   const auto take = [&](std::size_t slot) {
     const KeyTable& keyed = blocks[slot]->keyed;
     if (table.size() + keyed.size() > KeyTable::kMaxRecords) {
       throw IoError("the input holds more than " + std::to_string(KeyTable::kMaxRecords) + " records");
     }
     table.Append(keyed);
-    if (!reserved && input_size && table.size() > 0) {
-      // Sized once from the first blocks, so that the table's arrays do not
-      // double (and briefly hold twice their size) again and again.
-      const RecordPlace last = table.place(table.size() - 1);
-      const double per_byte = static_cast<double>(table.size()) /
-                              static_cast<double>(std::max<std::uint64_t>(1, last.offset + last.length));
-      const auto records =
-          static_cast<std::size_t>(per_byte * static_cast<double>(*input_size) * 1.05) + 1024;
-      table.Reserve(records, records * (table.key(0).size() + 2));
-      reserved = true;
-    }
+    sizer.Fit(blocks[slot]->key_bytes, &table);
     if (progress != nullptr) progress->Update(source.bytes_read(), table.size());
   };
   RunPipeline(
